The layout tests never exercise the two request settings that cut a text short: the limit on the number of lines, and the ellipsis that ends a shortened line. The fixture's request helper cannot even set them, so a regression in either would go unnoticed. Please let the helper take both settings and add cases for wrapped, unwrapped and centred text, for measured height, for the weights of the variable face and for cached layouts. The cases should also show that a text that fits, or one that asks for no ellipsis, keeps its letters. Existing checks stay as they are.

The fixture builds its requests through `req`, which takes a size, a `LineBreak` and an optional width, and copies these into a `LayoutRequest`. `LayoutRequest` also has `max_lines` and `ellipsis`, and `req` leaves both at their defaults, 0 and false. A test built on the helper alone therefore always asks for every line and never for a "…". The behaviour exists and is documented in the layout header, but the helper offers no way to reach it.

The header's description is precise enough to test against. `max_lines` is the number of lines kept, and 0 means every line. With `ellipsis` set, a line cut short ends in "…", and whole characters make room for it. A line counts as cut short if it is the last one kept after others were dropped, or if it is wider than `max_width`. `LayoutLine` has its own `ellipsis` flag that records the result. My expectations come from these statements and from the checks already in the tests.

The simplest extension is two more defaulted parameters on `req`, after the width. Existing calls keep their meaning, because the defaults are the same values `LayoutRequest` already uses. I could instead set the fields by hand in each test, as the letter spacing test does with `r.font.letter_spacing`. That works where a request is modified step by step, and I keep it there. Most of the new cases are single calls, though, and they read better when the limit and the flag are arguments.

Several cases need the same three facts about a shortened line: it is marked as cut, it is no wider than the box, and its last glyph really is the "…". A small fixture helper, `expect_cut`, checks them together. Checking the flag alone would be weak, because a layout could set it and still place no ellipsis. The helper finds the expected glyph by laying out "…" by itself with `req(16)` and compares both the glyph number and the face index. That way no glyph number has to be written into the test, but the helper only suits text set in the default test face.

The wrapping test is the natural home for the plain line limit, because it already has the sentence "alpha beta gamma" and the width `one` of its first two words. With a box of `one + 1`, the present request gives two lines, "alpha beta " and "gamma". With a limit of 1 it should give one line, still "alpha beta " with its trailing space in the byte range. Its width should still be `one`, and the height should be one line of 16 times 1.2, which is 19.2. No ellipsis was requested, so the line must not be marked as cut.

The boundaries of the limit matter as much as the limit itself. A limit of 0 must mean no limit rather than no lines, a limit of 2 is exactly reached, and a limit of 5 is never reached. All three should give two lines for the same sentence. An off-by-one in the dropping code would show up at 2, and mishandling the special value would show up at 0. I also limit a text with explicit line breaks, "a\nb\nc", to two lines, because those lines do not come from wrapping.

Measured height needs its own check, because the header says `measure` serves the layout engine, which presumably sizes boxes with it. The present check measures "a\nb\nc" at a line height of 19 pixels and expects 57. With `max_lines` set to 2 the same call should give 38. If `measure` ignored the limit, the result would still be 57 and a box would reserve room for a line that is not there. I reset the limit to 0 afterwards, so that the relative line height check that follows uses the same request as before.

The main ellipsis case again uses "alpha beta gamma" in a box one pixel wider than "alpha beta", now with a limit of 1 and the ellipsis on. That one pixel is far too little for a "…" at size 16, so letters at the end of the line have to go. I do not want to state how many, because that depends on the advances of the face. What I can state is that the remaining glyphs are the leading glyphs of the uncut first line, at the same positions, and that there are fewer of them than in the uncut line. This expresses that whole characters make room without hard-coding a count.

The opposite case is a line that has plenty of room but is followed by dropped lines. For "alpha\nbeta" in a 200 pixel box with a limit of 1, the ellipsis belongs there because "beta" is gone, but no letter of "alpha" needs to go. The line should hold six glyphs, five letters and the "…", and its width should be the sum of the two measured separately. An implementation that shortened a line only on overflow would fail here.

Overflow without any line limit is the second trigger, and unwrapped text shows it best. I use the same sentence followed by "\nhi", with `LineBreak::None` and the ellipsis on. The first line is too wide and must be cut, while "hi" fits and must keep its text, its width and an unset flag. Having both in one layout also checks that shortening one line does not disturb the glyph range or the bytes of the next.

The negative cases are needed because the feature must stay optional. Without the flag, an unwrapped sentence in a narrow box keeps its full measured width and is not marked. With the flag and a limit of 2, the wrapped sentence fits completely, so neither line may be marked and the second line must still read "gamma". The trailing space of the first line must not make it count as too wide, since line widths exclude it.

For the variable face, the weight loop already computes the width of "Weighted words" at each weight and requires it to grow. I ask for the same text in half of that width, with the ellipsis on, and require a cut line that fits. Deriving the limit from the measured width guarantees an overflow at every weight without assuming how wide the face is. I do not use `expect_cut` here, because it looks up the "…" of the other face. As today, this test runs only when the font is installed.

Centring is simple but worth pinning down: dropping a line must not move the ones that stay. I lay out "mid\nlonger" centred in 200 pixels with and without a limit of 1, and compare the left edge of the first line in both, as well as with the existing layout of "mid" alone. I leave the centring of a line with an ellipsis out, because the order of shortening and justifying is a detail that I would still have to check.

Finally, `layout_cached` promises to distinguish requests by every setting, so three requests that differ only in the limit and the ellipsis must return three different results. Repeating the last request must return the very same kept layout, which a pointer comparison shows. `reads_width` belongs in the same test, because it decides whether a width can matter at all: for unwrapped, left-aligned text a line limit alone does not make the width relevant, but the ellipsis does.

@@ -30,13 +30,27 @@
             round = *b;
         }
     }
-    LayoutRequest req(float size, LineBreak lb = LineBreak::WordOrCharacter, std::optional<float> width = {}) {
+    LayoutRequest req(float size, LineBreak lb = LineBreak::WordOrCharacter, std::optional<float> width = {},
+                      std::uint32_t max_lines = 0, bool ellipsis = false) {
         LayoutRequest r;
         r.font.font = sans;
         r.font.size = size;
         r.line_break = lb;
         r.max_width = width;
+        r.max_lines = max_lines;
+        r.ellipsis = ellipsis;
         return r;
+    }
+    // A line of `sans` cut short: marked as such, within the limit, its last glyph the "…".
+    void expect_cut(const TextLayout& l, std::size_t i, float limit) {
+        const LayoutLine& line = l.lines.at(i);
+        EXPECT_TRUE(line.ellipsis) << "line " << i;
+        EXPECT_LE(line.width, limit + 0.01f) << "line " << i;
+        ASSERT_GT(line.end_glyph, line.first_glyph) << "line " << i;
+        const PlacedGlyph dots = text.layout("…", req(16)).glyphs.at(0);
+        const PlacedGlyph& last = l.glyphs.at(line.end_glyph - 1);
+        EXPECT_EQ(last.glyph, dots.glyph) << "line " << i;
+        EXPECT_EQ(last.font.index, dots.font.index) << "line " << i;
     }
     std::string line_text(const std::string& s, const TextLayout& l, std::size_t i) {
         return s.substr(l.lines[i].start_byte, l.lines[i].end_byte - l.lines[i].start_byte);
@@ -72,6 +86,18 @@
     const TextLayout two = text.layout("a\nb", req(16, LineBreak::None));
     EXPECT_EQ(two.lines.size(), 2u);
     EXPECT_FLOAT_EQ(two.height, 2 * 16 * 1.2f);
+
+    // A line limit keeps the first lines as they are and drops the rest.
+    const TextLayout first = text.layout(s, req(16, LineBreak::WordOrCharacter, one + 1, 1));
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(line_text(s, first, 0), "alpha beta ");
+    EXPECT_NEAR(first.lines[0].width, one, 0.01f);
+    EXPECT_FALSE(first.lines[0].ellipsis); // not asked for
+    EXPECT_FLOAT_EQ(first.height, 16 * 1.2f);
+    // None (0), one just reached and one not reached keep every line.
+    for (std::uint32_t limit : {0u, 2u, 5u})
+        EXPECT_EQ(text.layout(s, req(16, LineBreak::WordOrCharacter, one + 1, limit)).lines.size(), 2u) << limit;
+    EXPECT_EQ(text.layout("a\nb\nc", req(16, LineBreak::None, {}, 2)).lines.size(), 2u);
 }
 
 TEST_F(Faces, LetterSpacingLineHeightAndFractionalSizes) {
@@ -88,6 +114,9 @@
 
     r.font.line_height = LineHeight::px(19);
     EXPECT_FLOAT_EQ(text.measure("a\nb\nc", r).height, 57);
+    r.max_lines = 2; // only the lines kept have a height
+    EXPECT_FLOAT_EQ(text.measure("a\nb\nc", r).height, 38);
+    r.max_lines = 0;
     r.font.line_height = LineHeight::relative(1.5f);
     EXPECT_FLOAT_EQ(text.measure("a", r).height, 14.08f * 1.5f);
 }
@@ -104,6 +133,15 @@
         const float width = text.measure("Weighted words", r).width;
         EXPECT_GT(width, last) << "weight " << w;
         last = width;
+        // In half the room the line is cut, and its "…" fits at this weight too.
+        LayoutRequest half = r;
+        half.line_break = LineBreak::None;
+        half.max_width = width / 2;
+        half.ellipsis = true;
+        const TextLayout cut = text.layout("Weighted words", half);
+        ASSERT_EQ(cut.lines.size(), 1u) << "weight " << w;
+        EXPECT_TRUE(cut.lines[0].ellipsis) << "weight " << w;
+        EXPECT_LE(cut.lines[0].width, width / 2 + 0.01f) << "weight " << w;
     }
     // Each weight is its own cache entry; a weight outside the axis is clamped, not an error.
     r.font.weight = 5000;
@@ -118,6 +156,51 @@
         return sum;
     };
     EXPECT_GT(ink(800), ink(300));
+}
+
+TEST_F(Faces, LinesCutShortEndInAnEllipsis) {
+    const std::string s = "alpha beta gamma";
+    const float limit = text.measure("alpha beta", req(16)).width + 1;
+
+    // The last line kept when others were dropped: whole letters make room for the "…".
+    const TextLayout whole = text.layout(s, req(16, LineBreak::WordOrCharacter, limit));
+    const TextLayout cut = text.layout(s, req(16, LineBreak::WordOrCharacter, limit, 1, true));
+    ASSERT_EQ(whole.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    expect_cut(cut, 0, limit);
+    const std::size_t kept = cut.lines[0].end_glyph - 1;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, whole.lines[0].end_glyph);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(cut.glyphs[i].glyph, whole.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_NEAR(cut.glyphs[i].x, whole.glyphs[i].x, 0.01f) << "glyph " << i;
+    }
+
+    // With room to spare every letter stays.
+    const TextLayout roomy = text.layout("alpha\nbeta", req(16, LineBreak::None, 200, 1, true));
+    ASSERT_EQ(roomy.lines.size(), 1u);
+    expect_cut(roomy, 0, 200);
+    EXPECT_EQ(roomy.lines[0].end_glyph, 6u);
+    EXPECT_NEAR(roomy.lines[0].width, text.measure("alpha", req(16)).width + text.measure("…", req(16)).width, 0.01f);
+
+    // Without wrapping, a line wider than the box is cut and one that fits is left alone.
+    const std::string mixed = s + "\nhi";
+    const TextLayout lines = text.layout(mixed, req(16, LineBreak::None, limit, 0, true));
+    ASSERT_EQ(lines.lines.size(), 2u);
+    expect_cut(lines, 0, limit);
+    EXPECT_FALSE(lines.lines[1].ellipsis);
+    EXPECT_EQ(line_text(mixed, lines, 1), "hi");
+    EXPECT_NEAR(lines.lines[1].width, text.measure("hi", req(16)).width, 0.01f);
+
+    // Nothing is cut when no ellipsis is asked for, nor when the whole text fits.
+    const TextLayout plain = text.layout(s, req(16, LineBreak::None, limit));
+    EXPECT_FALSE(plain.lines.at(0).ellipsis);
+    EXPECT_NEAR(plain.lines.at(0).width, text.measure(s, req(16)).width, 0.01f);
+    const TextLayout fits = text.layout(s, req(16, LineBreak::WordOrCharacter, limit, 2, true));
+    ASSERT_EQ(fits.lines.size(), 2u);
+    EXPECT_FALSE(fits.lines[0].ellipsis);
+    EXPECT_FALSE(fits.lines[1].ellipsis);
+    EXPECT_EQ(line_text(s, fits, 1), "gamma");
 }
 
 TEST_F(Faces, FallbackChainFillsMissingCharacters) {
@@ -148,6 +231,14 @@
     r.justify = Justify::Center;
     const TextLayout l = text.layout("mid", r);
     EXPECT_NEAR(l.lines[0].left, (200 - l.width) / 2, 0.01f);
+    // Dropping a line does not move the one that stays.
+    const TextLayout both = text.layout("mid\nlonger", r);
+    r.max_lines = 1;
+    const TextLayout kept = text.layout("mid\nlonger", r);
+    ASSERT_EQ(both.lines.size(), 2u);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_NEAR(kept.lines[0].left, both.lines[0].left, 0.01f);
+    EXPECT_NEAR(kept.lines[0].left, l.lines[0].left, 0.01f);
 
     const std::string s = "ab cd";
     const TextLayout p = text.layout(s, req(16));
@@ -161,6 +252,24 @@
     EXPECT_EQ(TextSystem::byte_at(p, 1000, 1, s.size()), 5u);
 }
 
+TEST_F(Faces, CachedLayoutsTellLineLimitAndEllipsisApart) {
+    const std::string s = "one\ntwo";
+    const auto every = text.layout_cached(s, req(16, LineBreak::None, 200));
+    const auto first = text.layout_cached(s, req(16, LineBreak::None, 200, 1));
+    const auto dotted = text.layout_cached(s, req(16, LineBreak::None, 200, 1, true));
+    EXPECT_EQ(every->lines.size(), 2u);
+    ASSERT_EQ(first->lines.size(), 1u);
+    EXPECT_FALSE(first->lines[0].ellipsis);
+    ASSERT_EQ(dotted->lines.size(), 1u);
+    expect_cut(*dotted, 0, 200);
+    EXPECT_EQ(text.layout_cached(s, req(16, LineBreak::None, 200, 1, true)).get(), dotted.get());
+
+    // Unwrapped and left-aligned, a text depends on the width only through the ellipsis.
+    EXPECT_FALSE(reads_width(req(16, LineBreak::None, 200)));
+    EXPECT_FALSE(reads_width(req(16, LineBreak::None, 200, 1)));
+    EXPECT_TRUE(reads_width(req(16, LineBreak::None, 200, 0, true)));
+}
+
 TEST(Fonts, BadBytesAreAnErrorWithASentence) {
     Fonts f;
     auto r = f.add({1, 2, 3, 4});
